The import test for our two built files is hard to read. One nested loop folds the case of DLL names, drops repeats, sorts them and also looks for `RtlGetVersion`, so the rule for what counts as the list of imported DLLs is buried among assertions. Both file names are also spelled out separately in the export test and the import test, and `std::sort` and `toupper` are used without their own standard headers. Please make the tests state plainly what they expect, with each file name written once. Every check must stay as strict as it is now.

The import test does two jobs in one loop. For each file it walks the import entries, copies the DLL name, folds it to upper case, appends it to `dlls` unless it equals the last one, and in the same body asserts that the entry's name is not `RtlGetVersion`. After the loop it sorts `dlls` and compares the result with three platform DLL names. The data preparation takes more lines than the assertions, and three comments about it sit between the reader and what the test claims.

The two file names have a similar problem on a smaller scale. The export test passes each one as a literal to `testkit::BinFile`, and the import test repeats both in its range-for list. If a name ever changes, two tests have to be changed in step. The local names `newer` and `older` already say which build is which, so I name the constants `kNewerFile` and `kOlderFile` and use them in both tests. They are `const wchar_t* const`, so the braced list in the loop still yields `const wchar_t*` elements.

For the DLL names I want a function that takes the import entries and returns the list to compare. `ImportedDlls` receives a `std::vector<testkit::Import>` instead of a file name, because the test needs the same entries for the `RtlGetVersion` check. If it took a file name, the test would have to read each file's import table a second time or go through the helper's result, which no longer holds function names. So the test reads the table once per file into `imports`, checks the function names, and then compares the DLL list.

The case folding goes into its own small function, `UpperCase`, which keeps the cast to `unsigned char` before the call to `toupper`. That cast matters because passing a negative value other than `EOF` to `toupper` is undefined, and `char` can be signed. The comment explaining it moves with the code.

The detail that a tidy-up could easily break is the handling of repeats. The present condition compares only with `dlls.back()`, so it removes adjacent repeats and leaves separated ones. Sorting first and then calling `std::unique`, or collecting into a `std::set`, would be shorter, but both would hide a DLL whose imports come in two separate runs. The existing comment says that this case is meant to fail, so the helper keeps the same condition and sorts only after the list is complete.

Two example inputs show that the result is the same. Take entries whose DLL names are `KERNEL32.dll`, `KERNEL32.dll`, `msvcrt.dll` and `SHLWAPI.dll`, in that order. The present loop produces `KERNEL32.DLL`, `MSVCRT.DLL`, `SHLWAPI.DLL`, which matches the expected list, and `ImportedDlls` returns the same three names. Now take `KERNEL32.dll`, `msvcrt.dll`, `KERNEL32.dll` and `SHLWAPI.dll`. Both versions produce four names, with `KERNEL32.DLL` twice at the front after sorting, and the comparison fails as intended. An empty import table gives an empty list in both versions, which also fails.

The expected DLL names become a local `expected` vector placed before the loop. The comment saying that the same list serves both builds then stands directly above that list, where it is more useful than above the loop header. The comparison fits on one line and still streams the narrowed file name, so a failure continues to say which file is wrong. The `RtlGetVersion` assertion still runs for every import entry and before the list comparison, so the order of reported failures is unchanged.

I also include `<algorithm>` for `std::sort` and `<cctype>` for `std::toupper`. The code already depends on both functions, and they probably arrive through some other header at present. Since the new helpers call them by their `std` names, it is right for the includes to say so directly and not leave that to what another header happens to pull in.

No new test case is needed, because the existing two tests exercise the helpers against the built files and pin the same facts as before. The export vectors keep their names and ordinals, and they are still compared whole. The only difference someone could notice is in the text of a failing assertion: the framework prints the source expressions, so it would show `ImportedDlls(imports)` where it now shows `dlls`, and the constants in place of the file name literals. The constants and both functions go inside the unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -3,10 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The two builds, both in the folder of the test program.
+const wchar_t* const kNewerFile = L"Basekit32.dll";
+const wchar_t* const kOlderFile = L"Basekit.dll";
+
+// The unsigned char cast keeps toupper defined for negative chars.
+std::string UpperCase(std::string text) {
+  for (char& ch : text) ch = (char)std::toupper((unsigned char)ch);
+  return text;
+}
+
+// The DLLs that the imports name, in upper case because import tables may spell a DLL name either
+// way, and sorted so that the order of the import table is irrelevant.
+std::vector<std::string> ImportedDlls(const std::vector<testkit::Import>& imports) {
+  std::vector<std::string> dlls;
+  for (const testkit::Import& import : imports) {
+    std::string dll = UpperCase(import.dll);
+    // Drops only adjacent repeats, so a DLL whose imports come in two separated runs is listed
+    // twice and fails a comparison with a list that names it once.
+    if (dlls.empty() || dlls.back() != dll) dlls.push_back(dll);
+  }
+  std::sort(dlls.begin(), dlls.end());
+  return dlls;
+}
 
 // The lists are compared as whole vectors, so an extra, missing, renumbered or reordered export
 // fails. The number after @ is the bytes of stack arguments: _LeakTest_ZR@8 takes two 32-bit
@@ -57,29 +83,18 @@
       {14, "LeakTest_ZR"},
       {15, "ReAllocDfltHeapBufSEH_P6C"},
   };
-  EXPECT_EQ(newer, testkit::ReadExports(testkit::BinFile(L"Basekit32.dll")));
-  EXPECT_EQ(older, testkit::ReadExports(testkit::BinFile(L"Basekit.dll")));
+  EXPECT_EQ(newer, testkit::ReadExports(testkit::BinFile(kNewerFile)));
+  EXPECT_EQ(older, testkit::ReadExports(testkit::BinFile(kOlderFile)));
 }
 
 // Platform DLLs only; ntdll's RtlGetVersion is looked up at run time, never imported.
 TEST(BasekitFiles, ImportOnlyPlatformDlls) {
   // The same expected list serves both builds.
-  for (const wchar_t* lpwszFile : {L"Basekit32.dll", L"Basekit.dll"}) {
-    std::vector<std::string> dlls;
-    for (const testkit::Import& import : testkit::ReadImports(testkit::BinFile(lpwszFile))) {
-      std::string dll = import.dll;
-      // Case is folded because import tables may spell a DLL name either way; the unsigned char
-      // cast keeps toupper defined for negative chars.
-      for (char& ch : dll) ch = (char)toupper((unsigned char)ch);
-      // Drops only adjacent repeats, so a DLL whose imports come in two separated runs is listed
-      // twice and fails the comparison.
-      if (dlls.empty() || dlls.back() != dll) dlls.push_back(dll);
-      EXPECT_NE("RtlGetVersion", import.name);
-    }
-    // Sorting makes the order of the import table irrelevant.
-    std::sort(dlls.begin(), dlls.end());
-    EXPECT_EQ((std::vector<std::string>{"KERNEL32.DLL", "MSVCRT.DLL", "SHLWAPI.DLL"}), dlls)
-        << testkit::Narrow(lpwszFile);
+  const std::vector<std::string> expected = {"KERNEL32.DLL", "MSVCRT.DLL", "SHLWAPI.DLL"};
+  for (const wchar_t* lpwszFile : {kNewerFile, kOlderFile}) {
+    const std::vector<testkit::Import> imports = testkit::ReadImports(testkit::BinFile(lpwszFile));
+    for (const testkit::Import& import : imports) EXPECT_NE("RtlGetVersion", import.name);
+    EXPECT_EQ(expected, ImportedDlls(imports)) << testkit::Narrow(lpwszFile);
   }
 }
 
